In CListCtrlEx, five operations that take a row number (AddItemText when it sets a cell of an existing row, SetItemImage, GetItemImage, GetItemText and GetItemData) each spell out the same range check, followed by the same cast and index into the row store. The rule for which row numbers exist is therefore written five times, and a change to one copy can miss the others. Please have that rule stated once and used by these five. Nothing may change for callers: each operation keeps its present result for an existing row and for a missing one.

The five operations share one pattern. Each tests `row < 0 || row >= GetItemCount()`, returns its own answer when the test holds, and otherwise reaches the row with `static_cast<std::size_t>(row)` as the index. The check and the index belong together, because the cast is only safe once a negative number has been ruled out. Today nothing but repetition keeps them together, and what differs between the operations is hard to pick out from what is the same.

What differs is the answer for a missing row. SetItemImage and the cell-setting branch of AddItemText return false, GetItemImage returns -1, GetItemText returns an empty string and GetItemData returns 0. Those answers are part of each operation's contract, so they have to stay where they are. Only the lookup should move, which rules out a shared helper that also chooses a default.

I put the lookup in a file-local function, `RowAt`, which takes the rows and a row number and returns a pointer to the row, or nullptr when there is no such row. A pointer lets one call carry both facts, whether the row exists and where it is, so no caller can do the index and forget the check. A helper that only returned a bool would leave the cast and the index repeated in all five places. A private member would also work, but it would have to be declared in the class, and every file that includes that header would be rebuilt for something only this source file uses.

The readers are const and the two writers are not, which might suggest two overloads or a template. Neither is needed: `m_model` is a plain `CListModel*`, so inside a const member function the pointer is const but the model it points to is not, and `Rows()` yields the same mutable reference in both cases. One signature taking `CListRows&` serves all five. The three readers hold the result as `const CListRow*`, so they still cannot write to the row by accident.

The bounds must come out exactly as before. `GetItemCount()` is the size of the row store cast to int, and `RowAt` makes the same cast on `rows.size()`. Take a list of three rows. GetItemData(3) returns 0 at present because 3 >= 3 holds; with the lookup, `RowAt` returns nullptr on that same comparison and the result is 0 again. GetItemImage(-1) returns -1 either way. SetItemImage(1, 3) stores 3 in the second row, calls `RowsChanged(1, 1)` and returns true, before and after.

GetItemText has a second condition, on the column, which must be 0 or 1. I keep it beside the null test, so GetItemText(0, 2) still gives an empty string on a list that has rows. In AddItemText the lookup belongs only to the branch that sets a cell of an existing row. The other branch inserts through `InsertRow` and writes the position back into `row`, so a missing row is not an error there and it has no use for the lookup.

A pointer into a vector goes stale when the vector grows, so I checked how long each one is held. None of the five inserts or removes a row after the lookup. The two writers finish with the row before they call `RowsChanged`, and GetItemText copies the text into a std::string before it returns. In the two short getters a conditional expression is enough: `nImage` is promoted to int beside -1, and `nData` keeps its 64 bits beside 0.

No caller has to change, since the signatures and results stay the same. The build format dialog, for instance, appends `GetItemText(index.row(), 0)` to its format string and gets the same text. The GUI tests already exercise SetItemImage, GetItemImage and GetItemData on existing rows. What is worth pinning down is the edges: each of the five called with -1 and with the item count, expecting its own answer for a missing row, and with the last valid row, expecting success. For the two setters such a test should also confirm that a refused call leaves the existing rows as they were.

@@ -39,6 +39,15 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a > b; // "a" (0x61) before "A" (0x41)
+}
+
+// The row numbered `row`, or nullptr when the list holds no such row. Good
+// until rows are inserted or removed; each caller has its own answer for a
+// missing row.
+CListRow* RowAt(CListRows& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 // Draws each heading in its header's elide mode: the styles of this Qt pass
@@ -157,12 +166,12 @@
         m_model->InsertRow(at, std::move(value));
         row = at;
     } else {
-        if (row < 0 || row >= GetItemCount())
+        CListRow* value = RowAt(rows, row);
+        if (value == nullptr)
             return false;
-        CListRow& value = rows[static_cast<std::size_t>(row)];
-        value.SetText(subItem, text);
+        value->SetText(subItem, text);
         if (image != -1)
-            value.nImage = image;
+            value->nImage = image;
         m_model->RowsChanged(row, row);
     }
     if (autoSize)
@@ -171,17 +180,17 @@
 }
 
 bool CListCtrlEx::SetItemImage(int row, int image) {
-    if (row < 0 || row >= GetItemCount())
+    CListRow* value = RowAt(m_model->Rows(), row);
+    if (value == nullptr)
         return false;
-    m_model->Rows()[static_cast<std::size_t>(row)].nImage = image;
+    value->nImage = image;
     m_model->RowsChanged(row, row);
     return true;
 }
 
 int CListCtrlEx::GetItemImage(int row) const {
-    if (row < 0 || row >= GetItemCount())
-        return -1;
-    return m_model->Rows()[static_cast<std::size_t>(row)].nImage;
+    const CListRow* value = RowAt(m_model->Rows(), row);
+    return value != nullptr ? value->nImage : -1;
 }
 
 int CListCtrlEx::FindItemByData(std::int64_t data) const {
@@ -221,15 +230,15 @@
 }
 
 std::string CListCtrlEx::GetItemText(int row, int column) const {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column > 1)
+    const CListRow* value = RowAt(m_model->Rows(), row);
+    if (value == nullptr || column < 0 || column > 1)
         return {};
-    return std::string(m_model->Rows()[static_cast<std::size_t>(row)].Text(column));
+    return std::string(value->Text(column));
 }
 
 std::int64_t CListCtrlEx::GetItemData(int row) const {
-    if (row < 0 || row >= GetItemCount())
-        return 0;
-    return m_model->Rows()[static_cast<std::size_t>(row)].nData;
+    const CListRow* value = RowAt(m_model->Rows(), row);
+    return value != nullptr ? value->nData : 0;
 }
 
 void CListCtrlEx::DeleteAllItems() {
